The shelter preparation tests can pass when the preparation has done nothing. The comparison with on-demand shelter never asks whether a direction was ready, so a direction nobody prepared is worked out on the spot and still matches. The test for going early sleeps a fixed 20 ms, so the threads may not have finished a single direction by then. Make these tests show that the threads themselves get the directions ready, that going early interrupts work really under way, and that whatever is kept after a stop is whole. Put the misplaced comment about going back with its test.

The weakness is in what these tests can tell apart. `Apply` casts any ray that is not kept yet, so from the caller's side a prepared direction and an unprepared one give the same numbers. That is the promise the class makes, and it is also why comparing numbers alone says nothing about whether the preparation worked.

In the last loop of the comparison test, `ahead.Apply(d, prepared)` is set against `onDemand.Apply(d, expected)` and the two are compared bit for bit. Suppose the worker threads counted themselves finished without preparing anything. `Done()` would be true, `ahead.Apply(180, prepared)` would cast the ray for 180 itself, and `SameBits` would hold. The test would stay green with the whole feature broken. With `ahead.Ready(d)` asked first, the same broken preparation fails at the first direction that is neither prepared nor asked for earlier.

Asking inside the loop rather than in a loop of its own is sound here. If every earlier direction was ready, applying it cast nothing, so it cannot have made a later one ready by accident. The first direction that is not ready therefore stops the test before anything hides it.

That check is still not enough by itself, because this test also calls `ahead.Apply` while the threads work, and those calls keep their rays in the same store. With a spread of 8, one asked direction brings in rays up to 8 degrees to each side and so helps to make its neighbours ready. I want one case where nobody asks for anything, so that whatever is ready can only have come from the threads.

That becomes a test of its own, with directions 200, 210, 220 and 230. At a spread of 8, direction 210 needs whole-degree rays reaching towards 202 and 218, which no single ray at 210 could stand in for. After `Done()`, every direction must be `Ready`, and applying all four must leave `KeptDirections()` where it was, which shows that no ray was cast. The answers are also compared with a fresh shelter, since ready but wrong would be no better.

Its rows use 1 and 3 threads with the spread, and 6 threads for the four directions without it. The last one matters because some threads then probably find no work at all, and `Done()` compares the number of finished threads with the number of workers. A thread that left without counting itself would make the wait run out and the test fail.

The store has a limit, and `Done()` is also true when the store was full, so I have to be sure that `Ready` is a fair demand. Four directions with at most 17 rays each come to 68 azimuths at most. The tests already expect far more than that to be kept for the same coast when many directions are prepared at once, so the limit should not come into play.

The test for going early has the opposite fault: it depends on the clock. It sleeps 20 ms, lets the preparation go, and expects fewer than half the directions to be kept. Say one direction takes 30 ms on a slow or busy machine. After 20 ms nothing is kept, 0 is below `directions.size() / 2`, and the test passes. It would pass just as well if the threads had never started, which is not far-fetched given that they run at a lower priority than the window's.

Waiting until `KeptDirections()` is above 0 removes that doubt. In the 30 ms example the wait ends shortly after the first direction is kept, and the preparation goes with one or two directions kept and probably others under way. On a fast machine the wait ends sooner than 20 ms, so fewer directions are done by then and the bound of half has more room. I keep that bound exactly as it is.

The comment there says that a direction stopped halfway is not kept, but a count cannot show it: a half-finished answer put into the store would simply count as one more. So I go through the directions that are `Ready` after the stop and compare each with one worked out on demand. The wait guarantees that at least one is kept, so this comparison has something to look at. Reading them casts nothing, so the count must come out the same afterwards, which also says that no thread is still adding to the store.

The same property can be pinned without any timing through `PrepareDirection`, which takes the stop flag directly. If the flag is already true, `Prepare` promises to keep nothing, so 215 must not be ready and the count must be 0. At present the test only ever passes a flag that is false, so a preparation that ignored the flag would go unnoticed there. Running the stopped call first and the ordinary one after it on the same shelter also shows that a stop leaves nothing behind that blocks a later preparation.

Several tests now need to wait for threads, so I move the existing polling loop into a small helper that takes a condition. It keeps the limit of two minutes, which is only there so that a hung thread becomes a failure and not an endless run. The step goes from 5 ms to 1 ms, because the test for going early wants to notice the first kept direction quickly. Qt's own `QTRY_VERIFY_WITH_TIMEOUT` would also poll, but its step is not mine to choose, and a coarse one would let the threads get further before the preparation goes. The helper reads the condition once more after the loop, so a condition that comes true right at the limit still counts. It takes a `std::function`, so the file includes `<functional>` for itself.

I considered comparing timings instead, expecting a prepared `Apply` to be faster than an unprepared one. That would measure the benefit directly, but it would be fragile on a loaded machine. `Ready` and `KeptDirections()` state the same fact exactly, and the single-direction test already relies on both.

Finally, the comment about going while the threads work stands directly above the one for the single prepared direction, where it describes the wrong test, while `goingStopsTheThreads` has none. It belongs there, extended by what that test now shows. The single-direction comment gains a sentence about the flag that is already set. Nothing outside the tests needs to change, since they ask only for what the shelter and the preparation already promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
     {
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    }
+
+    // Looks every millisecond, for two minutes at most, whether the threads have come so far.
+    static bool ComesTrue(const std::function<bool()> &condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
     }
 
   private slots:
@@ -67,10 +77,7 @@
                 asked.emplace_back();
                 ahead.Apply(directions[i], asked.back());
             }
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!preparation.Done() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            QVERIFY(preparation.Done());
+            QVERIFY(ComesTrue([&] { return preparation.Done(); }));
         }
 
         CoastShelter onDemand(coast, {}, settings);
@@ -83,10 +90,47 @@
         QCOMPARE(k, asked.size());
         for (const double d : directions) {
             std::vector<double> prepared, expected;
+            // Apply would work out a direction the threads had missed, and hide it.
+            QVERIFY2(ahead.Ready(d), qPrintable(QString::number(d)));
             ahead.Apply(d, prepared);
             onDemand.Apply(d, expected);
             QVERIFY2(SameBits(prepared, expected), qPrintable(QString::number(d)));
         }
+    }
+
+    // With nothing asked for, the threads alone get every ray of every direction ready: applying
+    // the directions afterwards casts no ray, and gives the answers worked out on demand.
+    void preparedWithNothingAsked_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("1 thread, spread 8") << 1 << 8.0;
+        QTest::newRow("3 threads, spread 8") << 3 << 8.0;
+        QTest::newRow("more threads than directions") << 6 << 0.0;
+    }
+    void preparedWithNothingAsked()
+    {
+        QFETCH(int, threads);
+        QFETCH(double, spread);
+        const LoadedCoast coast = TestCoast("monterey-bay.geojson");
+        const ShelterSettings settings{50, spread, 1};
+        const std::vector<double> directions{200, 210, 220, 230};
+        CoastShelter ahead(coast, {}, settings);
+        {
+            ShelterPreparation preparation(ahead, directions, threads);
+            QVERIFY(ComesTrue([&] { return preparation.Done(); }));
+        }
+        for (const double d : directions)
+            QVERIFY2(ahead.Ready(d), qPrintable(QString::number(d)));
+        const std::size_t kept = ahead.KeptDirections();
+        CoastShelter onDemand(coast, {}, settings);
+        for (const double d : directions) {
+            std::vector<double> prepared, expected;
+            ahead.Apply(d, prepared);
+            onDemand.Apply(d, expected);
+            QVERIFY2(SameBits(prepared, expected), qPrintable(QString::number(d)));
+        }
+        QCOMPARE(ahead.KeptDirections(), kept); // no ray cast
     }
 
     // The directions a slider offers, from the thumb outward, each once, the thumb at either end
@@ -107,10 +151,9 @@
         QCOMPARE(DirectionsOutward({1, 2, 3, 4, 5}, thumb), expected);
     }
 
-    // Going while its threads work, the preparation stops them rather than finishing every
-    // direction.
     // One direction prepared on the calling thread is ready for Apply: its rays all kept, the
-    // answer the one worked out on demand. A neighbour not prepared is not ready.
+    // answer the one worked out on demand. A neighbour not prepared is not ready. Told to stop
+    // before it begins, the preparation keeps nothing, and the direction can be prepared later.
     void oneDirectionPrepared_data()
     {
         QTest::addColumn<double>("spread");
@@ -124,6 +167,10 @@
         const ShelterSettings settings{50, spread, 1};
         CoastShelter prepared(coast, {}, settings);
         QVERIFY(!prepared.Ready(215));
+        const std::atomic<bool> stopped{true};
+        PrepareDirection(prepared, 215, stopped);
+        QVERIFY(!prepared.Ready(215));
+        QCOMPARE(prepared.KeptDirections(), std::size_t(0));
         const std::atomic<bool> stop{false};
         PrepareDirection(prepared, 215, stop);
         QVERIFY(prepared.Ready(215));
@@ -239,6 +286,8 @@
         }
     }
 
+    // Going while its threads work, the preparation stops them rather than finishing every
+    // direction, and the directions kept by then are whole.
     void goingStopsTheThreads()
     {
         const LoadedCoast coast = TestCoast("santa-barbara-channel.geojson");
@@ -248,11 +297,22 @@
             directions.push_back(d);
         {
             ShelterPreparation preparation(shelter, directions, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The threads are at work for certain once they have kept a direction.
+            QVERIFY(ComesTrue([&] { return shelter.KeptDirections() > 0; }));
         }
         // A direction stopped halfway is not kept; the rest were never begun.
-        QVERIFY2(shelter.KeptDirections() < directions.size() / 2,
-                 qPrintable(QString::number(shelter.KeptDirections())));
+        const std::size_t kept = shelter.KeptDirections();
+        QVERIFY2(kept < directions.size() / 2, qPrintable(QString::number(kept)));
+        CoastShelter onDemand(coast, {}, ShelterSettings{50, 0, 1});
+        for (const double d : directions) {
+            if (!shelter.Ready(d))
+                continue;
+            std::vector<double> ready, expected;
+            shelter.Apply(d, ready);
+            onDemand.Apply(d, expected);
+            QVERIFY2(SameBits(ready, expected), qPrintable(QString::number(d)));
+        }
+        QCOMPARE(shelter.KeptDirections(), kept); // no ray cast, and no thread left to add one
     }
 };
 
